The clipboard commands of the report window can destroy content when there is nothing for them to work on. With only a caret in the document, Copiar and Cortar replace whatever the clipboard holds with an RTF text that has no characters. Pegar, when the clipboard brings no text, still replaces the selection and so deletes it. Copiar and Cortar should leave the clipboard as it is when nothing is selected, and Pegar should leave the document as it is when the clipboard brings no characters. This matters because a user loses work without having asked for any deletion.

The three clipboard commands all check that there is an active document, and that is the only condition they check. None of them asks whether there is anything to transfer. copiar passes active()->rtfText.selection() to writeRtf and puts the result on the clipboard, whatever the length of the selection. cortar calls copiar and then sets an empty selection text. pegar reads the clipboard and always ends in either setSelRich or setSelText.

The fault in copiar is that a bare caret is treated like a selection. The selection is then an empty RichText, but writeRtf still produces an RTF source for it, and setClipboardRichText replaces the previous clipboard content with that source. Suppose the clipboard holds "abc" and the user chooses Copiar with only a caret in the document. Today "abc" is gone and an RTF source without any character stands in its place. cortar has the same effect, because it goes through copiar first.

The fault in pegar is the opposite one. Both setSelRich and setSelText replace the selection, so inserting nothing amounts to deleting it. Take a document "Caudal 12" with "12" selected and an empty clipboard string. The source does not look like RTF, so setSelText receives an empty text and the document becomes "Caudal ". That is exactly the call that cortar uses on purpose to remove a selection, but here the user asked for a paste.

The two faults also combine. After a copy at a bare caret the clipboard holds RTF without characters, so looksLikeRtf is true and pegar takes the setSelRich branch. If "12" is selected at that point, it disappears as well. A check for an empty source string in pegar would therefore not be enough, because this source is a non-empty string that merely contains no text.

For copying and cutting, the condition I need already exists in imprimir, which prints only the selection when selLength() is greater than 0. I give that test a name, haySeleccion, and use it in imprimir, copiar and cortar, so that the three commands agree on what counts as a selection. The value that imprimir computes is the same as before, so printing does not change. cortar needs the test itself and cannot rely on copiar returning early, since it would otherwise go on to setSelText("") at the caret. That call would remove no text, but it probably still raises the revision that views compare before they read the text again.

For pasting, I decide on the text that the source yields and not on the source itself. readRtf suits this because it accepts both kinds of source: anything that does not begin as RTF is read as plain text. Its result has a length() in characters, in which a line feed between two paragraphs counts as one. If that length is 0, pegar returns before it touches the selection. This single test covers the empty string, RTF without characters, and plain text made only of carriage returns or NULs, which RichText drops anyway.

The insertion itself keeps its two branches. RTF still goes through setSelRich with its formats, now using the RichText that was read for the test, so the source is not parsed twice. Plain text still goes to setSelText as the original source string, because that is the call that gives new characters the format at the caret. Using setSelRich for both would be shorter, but it would change the format in which plain text arrives. The cost is one additional reading of plain text, which is linear in its length and acceptable for a command that a person triggers.

I considered disabling the menu entries when there is nothing to do, but their state would have to follow every change of the selection and of the clipboard. The conditions belong in the commands, where they hold however a command is started. I also do not want a message box: a copy without a selection is harmless once it leaves the clipboard alone, and doing nothing matches what these commands already do without an active document.

Some edge cases should keep their present meaning. A selection that consists of a single line feed has length 1, so it is still copied and cut. A clipboard that brings only a blank or a line feed still replaces the selection, because that is text. With a bare caret and real text on the clipboard, pegar still inserts at the caret. The comment at the top of the file describes when commands do nothing, so it should mention these cases too.

Tests should put "abc" on the clipboard, run Copiar and Cortar with a bare caret, and expect "abc" to be there afterwards. Others should select "12" in "Caudal 12" and paste an empty string, and then RTF without characters, expecting the text and the selection to remain. Pasting "abc" in the same position should still give "Caudal abc", and cutting "12" should still leave "Caudal " with the cut text on the clipboard.

@@ -2,7 +2,9 @@
  * Runs the report window: it owns its documents and keeps the order in which they were activated.
  * It wires its menu entries to file, print and clipboard commands on the active document, which is
  * the last entry of activated_. Without an active document most commands do nothing, abrir makes
- * one and guardar fails. The window's position is kept in platform settings between sessions.
+ * one and guardar fails. Cut and copy leave the clipboard as it is when nothing is selected, and
+ * paste leaves the document as it is when the clipboard brings no characters. The window's
+ * position is kept in platform settings between sessions.
  */
 #include "shell/report/frmPadre.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* archivosRtf = "Archivos (*.RTF)|*.RTF";
+
+/// Whether the document has anything selected; a bare caret selects nothing. A line feed alone
+/// counts, as it does in the positions of RichText.
+bool haySeleccion(const frmDocumento& documento) {
+    return documento.rtfText.selLength() > 0;
+}
 
 } // namespace
 
@@ -140,20 +148,23 @@
     if (!active())
         return;
     // Printing covers only the selection when one exists.
-    const bool selection = active()->rtfText.selLength() > 0;
+    const bool selection = haySeleccion(*active());
     if (platform().showPrintDialog({"Imprimir", selection}))
         platform().printDocument(*active(), selection);
 }
 
 void frmPadre::copiar() {
-    if (active()) {
-        platform().setClipboardRichText(
-            writeRtf(active()->rtfText.selection(), platform().reportFont()));
-    }
+    // The RTF of an empty selection is a source all the same, and would take the place of what the
+    // clipboard holds.
+    if (!active() || !haySeleccion(*active()))
+        return;
+    platform().setClipboardRichText(
+        writeRtf(active()->rtfText.selection(), platform().reportFont()));
 }
 
 void frmPadre::cortar() {
-    if (!active())
+    // Without a selection there is nothing to copy and nothing to remove.
+    if (!active() || !haySeleccion(*active()))
         return;
     copiar();
     // Setting empty text removes the selection after it was copied.
@@ -164,10 +175,16 @@
     if (!active())
         return;
     const std::string source = platform().clipboardRichText();
+    // Inserting replaces the selection, so a source without characters would only delete it. The
+    // text that was read decides, since RTF can be a long source and still hold no character;
+    // readRtf takes plain text as well.
+    const RichText inserted = readRtf(source);
+    if (inserted.length() == 0)
+        return;
     // RTF comes in with its formats; anything else is inserted as plain text in the format at the
     // caret.
     if (looksLikeRtf(source)) {
-        active()->rtfText.setSelRich(readRtf(source));
+        active()->rtfText.setSelRich(inserted);
     } else {
         active()->rtfText.setSelText(source);
     }
